The step lists' row menu and row drops still act when the row they were meant for has moved or gone. If rows change while a row menu is open, the choice lands on whatever row now has the old number. Dropping a row whose number is past the end of the list, or a Shift-copy that a full list refuses, still selects a row at the drop point. Below the rows, a colour can be chosen with no row to receive it.

Menu choices should follow their row, or do nothing if it is gone or the item is no longer available. Failed drops should leave the selection alone, and dismissing the menu should change nothing.

The common cause is that a row number is treated as if it were the row itself. In `mouseUp` the number comes from `getRowAt`, is captured by the menu callback, and goes to `handleRowMenuResult` when a choice arrives. The existing comment there says openly that `row` is still the number it had when the menu opened. The menu is asynchronous, so the rows can change in between, probably through an undo or through the host restoring a state.

Take a list of five rows with the menu opened on row 3. While it is open, row 0 disappears. The user picks "Remove row", so the result is `removeRowId`, which is 101. Today the callback passes 101 and row 3, and row 3 is now the row that used to be row 4. The wrong step is removed, and the user has no hint why.

The list state already has an identity that survives this. Each row has a stable id, `getRowId` reads it, and `getIndexForRowId` returns its position, or -1 when no row bears it. I take the id when the menu opens and turn it back into a number when the choice arrives. In the example the id resolves to row 2, which is the row the user clicked. If the clicked row itself has gone, the lookup gives -1 and the callback returns without acting.

A menu opened below the rows also has -1 as its row, and there it is legitimate, because "Add row" appends in that case. So -1 from the lookup must not be confused with -1 from the click. I capture `opensOnRow` next to the id, and only a menu that did open on a row is dropped when its id is not found. Otherwise, choosing "Add row" for a vanished row would quietly append one at the end.

Finding the row again is not quite enough. "Remove row" is enabled only while `getNumRows()` is above 1, and that is decided when the menu is built. If a list of two rows shrinks to one while the menu is open, the enabled item would still remove the last row. I could repeat the row count test in `handleRowMenuResult`, but the sample list builds a menu of its own, and its rule for removal may differ; that would need checking first.

Instead, the callback builds the menu once more for the row's present number and asks whether the chosen id is still there and enabled. `buildRowMenu` is virtual, so each list's own conditions apply without being copied. JUCE's `MenuItemIterator` walks submenus when told to, which matters because the colour ids sit inside "Colours". Building a small menu a second time per choice costs next to nothing.

Colours have a separate gap. `buildRowMenu` adds the submenu for any row, including -1, and without a multiple selection the handler calls `setRowColour` with whatever row it was given. Choosing "Red" below the rows, result 201 with row -1, therefore asks the Controller to colour row -1. With several rows selected the same choice makes sense, because the colour goes to the selected rows. I keep the submenu in place and enable it only when there is a row or a multiple selection. The handler makes the same distinction, since it is public and can be called directly. A call with 201 and row 3 still colours row 3 as long as the list holds that row.

Dismissal belongs here too. The handler is documented to change nothing for result 0, yet it currently falls through to `setAnchorRow (-1)` and `updateContent()`. Opening a menu and closing it again therefore loses the anchor, which probably serves range selection. I return at once for 0, both in the callback and in the handler. Real choices still clear the anchor, because adding or removing can make its number name another row, so the comment there now speaks of a choice.

Drops have the same weakness at their source. `itemDropped` reads the dragged row's number from the description and never checks it. Suppose row 5 is being dragged, the list shrinks to three rows, and the drop lands on row 1. Today that calls `moveRow (5, 1)`, which has no row to move, and then goes on to select row 1 as though something had arrived there. With the range check the method returns before touching the list or the selection.

A Shift-drop can fail with a valid source as well. A step list holds at most 1024 rows, and the document's budget can refuse an addition too; in both cases nothing is added. The present code still selects the target, which is then an unrelated existing row. I compare the row count before and after `duplicateRow` and leave the selection alone if it has not grown. I prefer that to testing against the row limit, because the count also covers a refusal by the budget.

I considered remembering an id for drags as well. The drag description is a bare number supplied by the model, so a number that is still in range cannot be told apart from a shifted one in this method. That would mean changing what the model puts in the description, so here I check only that the dragged row exists. Ids have a natural limit too: a newly loaded document whose rows bear the same id is treated as holding the same row.

Tests should pin down the direct cases first: 201 with row -1 and no multiple selection leaves the row colours unchanged, and 0 keeps the anchor. "Colours" should be disabled below the rows unless several rows are selected. A drop with a source past the end, and a Shift-drop on a list of 1024 rows, should leave both rows and selection as they were. An ordinary move and an ordinary copy should still select the row at the target. The callback itself needs an open menu, a row change and then a choice, with one run where the clicked row shifts and another where it is removed.

@@ -19,6 +19,21 @@
 {
 const char* const colourNames[] = { "Default", "Red", "Orange", "Yellow", "Green", "Blue", "Indigo", "Violet", "White" };
 constexpr int dragThreshold = 4;
+
+// Whether the number names a row the list holds right now.
+bool isRowOf (const ListStateBase& state, int row)
+{
+    return juce::isPositiveAndBelow (row, state.getNumRows());
+}
+
+// Whether the menu or one of its submenus holds an enabled item with this id.
+bool offersItem (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        if (items.getItem().itemID == itemId)
+            return items.getItem().isEnabled;
+    return false;
+}
 }
 
 StepList::StepList (Controller* controllerToUse, ListStateBase& state, SelectionModel::ListType type,
@@ -204,6 +219,10 @@
 
     const auto inList = e.getEventRelativeTo (this).getPosition();
     const int row = getRowAt (inList);
+    // The menu keeps the row's id, not its number: the id still names the row after others have
+    // been added, moved or removed around it.
+    const bool opensOnRow = row != -1;
+    const int rowId = opensOnRow ? listState.getRowId (row) : -1;
     const auto atPointer = juce::Rectangle<int> (1, 1).withPosition (localPointToGlobal (inList));
 
     auto menu = buildRowMenu (row);
@@ -217,12 +236,23 @@
             .withTargetComponent (this)
             .withParentComponent (getEditorWindow (*controller))
             .withTargetScreenArea (atPointer),
-        [safe = juce::Component::SafePointer<StepList> (this), row] (int result)
+        [safe = juce::Component::SafePointer<StepList> (this), opensOnRow, rowId] (int result)
         {
-            // The menu is asynchronous: the list may be gone by the time a choice arrives, and row
-            // is still the number it had when the menu opened.
-            if (safe != nullptr)
-                safe->handleRowMenuResult (result, row);
+            // The menu is asynchronous: the list may be gone by the time a choice arrives. A
+            // result of 0 means the menu was dismissed.
+            if (safe == nullptr || result == 0)
+                return;
+
+            // A menu opened below the rows keeps -1. For one opened on a row, -1 says that the row
+            // was removed in the meantime, and the choice goes with it.
+            const int rowNow = opensOnRow ? safe->listState.getIndexForRowId (rowId) : -1;
+            if (opensOnRow && rowNow == -1)
+                return;
+
+            // What the menu offered may no longer hold, such as removing a row that is now the
+            // only one, so the list is asked again for the rows as they are.
+            if (offersItem (safe->buildRowMenu (rowNow), result))
+                safe->handleRowMenuResult (result, rowNow);
         });
 }
 
@@ -234,7 +264,9 @@
     if (row != -1)
         menu.addItem (removeRowId, "Remove row", listState.getNumRows() > 1);
 
-    menu.addSubMenu ("Colours", buildColourMenu());
+    // Below the rows a colour has somewhere to go only when several rows are selected.
+    const bool canColour = row != -1 || controller->hasMultipleSelection (listType);
+    menu.addSubMenu ("Colours", buildColourMenu(), canColour);
     return menu;
 }
 
@@ -251,6 +283,10 @@
 
 void StepList::handleRowMenuResult (int result, int row)
 {
+    // Dismissed without a choice: nothing changes, the anchor row included.
+    if (result == 0)
+        return;
+
     if (result == addRowId)
         addRow (row);
     else if (result == removeRowId)
@@ -259,15 +295,15 @@
     {
         const int colour = result - firstColourId;
         // Without a multiple selection the colour goes to the row the menu was opened on, whether
-        // or not it is the selected one.
+        // or not it is the selected one. With neither there is nothing to colour.
         if (controller->hasMultipleSelection (listType))
             controller->setColourForSelectedOrAll (colour, listType);
-        else
+        else if (isRowOf (listState, row))
             controller->setRowColour (row, listType, colour);
     }
 
-    // Adding or removing shifts the rows, so a remembered anchor number could now name a different
-    // row.
+    // A choice that adds or removes shifts the rows, so a remembered anchor number could now name
+    // a different row.
     model.setAnchorRow (-1);
     table.updateContent();
 }
@@ -303,10 +339,24 @@
     const int target = getRowAt (details.localPosition);
     const int source = (int) details.description;
 
+    // Rows can go while one is being dragged. A number past the end leaves nothing to move or
+    // copy, so the row at the target must not be selected as if something had arrived there.
+    if (! isRowOf (listState, source))
+        return;
+
     if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const int rowsBefore = listState.getNumRows();
         listState.duplicateRow (source, target);
+
+        // A full list or document takes no copy, and the selection then stays as it is.
+        if (listState.getNumRows() == rowsBefore)
+            return;
+    }
     else
+    {
         listState.moveRow (source, target);
+    }
 
     table.updateContent();
     // After a drop below the rows the last row is selected: with 6 rows afterwards, that is index
